The tests for the portal's static helpers cover two time computations but not `dayFromEndDayToNowDay`, the whole-day count between two millisecond dates. A wrong rounding direction, swapped dates or an overflow on a longer span could go unnoticed there. Please cover part days on both sides of the present, full-day boundaries, both argument orders and a span of thirty days, and keep the file's introduction accurate.

The comment at the top describes the file as covering the JSON value readers, the text tests and formats, and the two time computations. `QZUtils` also declares `dayFromEndDayToNowDay`, which takes two `int64_t` dates in milliseconds and answers an `int32_t` count of days. Its declaration promises whole days from the second date to the first, cut toward zero. That count belongs beside the other time computations, and today the introduction does not mention it.

The promise has three parts that are easy to break. The first is rounding: an end 12 hours in the past is -0.5 days, which gives 0 when cut toward zero but -1 when rounded down. The second is the argument order, because the end comes first and the present second, and two parameters of the same type can be swapped without a compiler error. The third is width: 30 days are 2,592,000,000 milliseconds, more than the 2,147,483,647 that an `int32_t` holds, so the difference must not be narrowed before it is divided.

I put the cases in a test of their own, directly after the progress checks. Those checks use small `float` values, while the day count needs millisecond dates, so sharing one `now` between them would invite a unit mistake. A table of offsets and expected counts suits this better than separate assertions, because each offset can be checked in both directions. With the end 2.5 days ahead, the count is 2, and with the two dates exchanged it is -2. At present neither result is checked here; with the table, a floor or a swapped subtraction fails on a named offset, since the offset is printed with the failure.

Around each full day I use one second on the short side: a day less a second gives 0 and exactly one day gives 1, with the mirrored results in the past. I choose a second rather than a millisecond because the aim is to pin the cut at a whole day, not the finest resolution of the arithmetic. The start is 1767225600000, which is midnight UTC at the beginning of 2026. An end one second earlier therefore falls on another UTC date and must still count as 0, so the table also separates elapsed days from calendar days. The same 0 comes out for an end 12 hours ahead and one 12 hours past, so a count of 0 alone does not tell a caller whether the end has passed. I say that in a comment, because it is the least obvious consequence of cutting toward zero.

Nothing in the helper itself has to change, and `<cstdint>` is already included for the fixed-width types. The expectations rest on the contract stated at the declaration, so I leave out matters it does not settle, such as spans whose day count exceeds an `int32_t`. The introduction gains the whole-day count, so that it still describes the time helpers covered here.

@@ -1,5 +1,6 @@
 // The portal's static helpers: the JSON value readers, the text tests and
-// formats, and the two time computations.
+// formats, the two time computations, and the whole-day count between two
+// dates.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -147,6 +148,38 @@
   EXPECT_FLOAT_EQ(QZUtils::progressFromBeginTimeEndTimeCurrentTime(0, 10, -5), 0.0f);
 }
 
+TEST(QZUtils, WholeDaysBetweenTwoDates) {
+  // Both dates are in milliseconds. This one is midnight UTC, so an end one second earlier lies on
+  // another date and still counts as 0: the days are elapsed time, not calendar days.
+  const int64_t now = 1767225600000;
+  const int64_t second = 1000;
+  const int64_t hour = 3600 * second;
+  const int64_t day = 24 * hour;
+  struct DayCase {
+    int64_t ahead;  // from now to the end, negative for an end that has passed
+    int32_t days;
+  } cases[] = {{0, 0},
+               {-second, 0},
+               // Part days are cut toward zero on both sides, so a count of 0 does not tell
+               // whether the end has passed.
+               {12 * hour, 0},
+               {-12 * hour, 0},
+               {day - second, 0},
+               {day, 1},
+               {second - day, 0},
+               {-day, -1},
+               {2 * day + 12 * hour, 2},
+               {-2 * day - 12 * hour, -2},
+               // Thirty days in milliseconds do not fit in 32 bits, although their count does.
+               {30 * day, 30},
+               {-30 * day, -30}};
+  for (const DayCase& c : cases) {
+    // The end comes first. Exchanging the two dates only turns the sign.
+    EXPECT_EQ(QZUtils::dayFromEndDayToNowDay(now + c.ahead, now), c.days) << c.ahead;
+    EXPECT_EQ(QZUtils::dayFromEndDayToNowDay(now, now + c.ahead), -c.days) << c.ahead;
+  }
+}
+
 }  // namespace
 
 namespace {
